After an exchange in the quest, the status line reports just the enemy's remaining HP, so a player can pick a risky die without noticing that the hero is nearly beaten. When an exchange leaves the hero at a quarter of maximum HP or less, that line should also say how much HP the hero has left.

When the enemy survives a turn, `_status` is built from the enemy's name, `_stats.enemyHp` and `oldRoom.enemyHp`, followed by "Pick the next die." The hero's own HP plays no part in that text. The player is asked for a decision with only one side of the fight described, and the sentence is the same whether the hero is at full health or one hit from losing.

I want the warning inside this status line, because it already prompts the choice that low HP should influence. A toast would be a poor place, since the toast belongs to the roll results, and another log line would probably push an older one out of a capped list. Showing the hero's HP after every exchange would also work, but a sentence that is always there stops being a warning. I therefore limit it to a quarter of `maxHp` or less, and a small helper next to `dieLabel` returns either the sentence or an empty string. The sentence carries its own leading space, so the empty case leaves the present text exactly as it is.

Take a hero with `maxHp` 12 facing an enemy at 5 of 9 HP. Today the line ends in "5/9 HP. Pick the next die." at any hero HP. With the change, a hero at 4 HP still gets that text, because 4 times 4 is 16, which is more than 12. A hero called Ash at 3 HP sits exactly on the limit, and the line ends in "5/9 HP. Ash is down to 3 HP. Pick the next die."

The warning repeats after each exchange for as long as the hero stays low, which is right because every prompt is a new decision. The helper reads `_stats.hp`, so the turn's result has to be committed before the status is built; the present text already needs that for `_stats.enemyHp`. Zero HP should not arise here, since the rules report that as a defeat. A test should pin down the exact text at the limit and one HP above it.

@@ -24,6 +24,18 @@
         lines.resize(count);
     }
     return lines;
+}
+
+// The hero counts as low on HP at a maximum divided by this, or less.
+constexpr int kLowHpDivisor = 4;
+
+// The sentence that the status line puts before its prompt for the next die. It brings its own
+// leading space and is empty while the hero is not low on HP, so the line then has no gap.
+QString lowHpWarning(const QuestHero& hero, const QuestStats& stats) {
+    if (stats.hp * kLowHpDivisor > hero.maxHp) {
+        return {};
+    }
+    return QStringLiteral(" %1 is down to %2 HP.").arg(hero.name).arg(stats.hp);
 }
 
 QString dieLabel(const QuestApproach& approach) {
@@ -272,10 +284,13 @@
         // the stage back to idle.
         _setBattleMoment(moments.front(),
                          moments.size() == 1 ? std::optional<int>(kExchangeSettleMs) : std::nullopt);
-        _status = QStringLiteral("%1: %2/%3 HP. Pick the next die.")
+        // The next die is the player's chance to react, so a hero low on HP is named right before
+        // the prompt.
+        _status = QStringLiteral("%1: %2/%3 HP.%4 Pick the next die.")
                       .arg(oldRoom.enemy)
                       .arg(_stats.enemyHp)
-                      .arg(oldRoom.enemyHp);
+                      .arg(oldRoom.enemyHp)
+                      .arg(lowHpWarning(_hero, _stats));
         QStringList lines{QStringLiteral("Turn %1: %2 rolled %3 vs threat %4.")
                               .arg(turnNumber)
                               .arg(_approach.label)
